Build::OpenFile promises that any entry of a jar can be named, not only the listed class files, and that a name with nothing behind it gives a build without files. The nested jar tests only read listed class files by name, so a break in either promise inside nested jars would go unnoticed there. Please cover files the listing leaves out, at the top of a mod, in its nested jars and at the deepest level that is still read. Cover absent names too. The mod cases should hold for a jar build and an unpacked folder alike.

The tests here build a mod with ModEntries and a chain of jars with Chain. In the lines I have to touch, everything inside the innermost jars is a class file: inner holds in/I.class with "inner", and the last jar of the chain holds A.class with "deep". The test of the four-deep chain expects the listing to be exactly that one file, and then reads the same file through test::ReadNamedFile. So the by-name read there goes to a file that the listing has already given.

The contract of Build::OpenFile is wider than that. It says any entry can be named, not only listed ones, that the entry may sit in a nested jar written as "<jar>!/<nested jar>!/<entry>", and that a missing entry gives a build without files. If the lookup went through the class listing by mistake, naming A.class would still succeed. The gap is therefore in the fixtures as much as in the checks, because there is no file inside the innermost jars that is present but unlisted.

I start with the fixtures. A small text file goes into the mod, into lib and into inner, each with its own content: "mod notes", "lib notes" and "inner notes". Different contents matter, because in/notes.txt and l/notes.txt share a file name, and a lookup that stopped at the wrong jar should not be able to pass. The listing takes only names matching *.class, so these files must not change what any build lists. An exact comparison of the mod's listing, which the listing test probably already makes, then also confirms that they stay out.

For the mod I prefer a test of its own to more checks in a listing test, since the question is different: what a name reaches, not what a listing contains. The test goes through all the entries that ModEntries returns, and adds the two text files that lie within nested jars. That way META-INF/jars/lib.jar is also named as a plain entry, without a "!/" after it, and must come back as the bytes of the jar itself. The same holds for META-INF/jars/deeper/other.jar, which the fixture's comment counts among the jars that are no nested builds.

Each name is tried against mod.jar and against the same tree written out under unpacked. The two take different routes: in the folder, notes.txt is a file on disk, while META-INF/jars/lib.jar!/l/notes.txt is an entry of a jar that lies on disk. For mod.jar, the second name crosses two jars. Only the separator after the build's path differs, "!/" for the jar and "/" for the folder, so one loop can serve both.

I call Build::OpenFile directly instead of relying on ReadNamedFile for these cases. The helper returns empty bytes when a name opens nothing, so it cannot tell a missing file from an empty one. With the build in hand I can require that files() holds exactly the full name, and only then open file 0 and compare its content. The size check also makes the absent cases precise, because size() has to be 0.

As an example, take mod.jar!/META-INF/jars/lib.jar!/l/notes.txt. With the present fixture lib has no such entry, so by the contract the name gives a build of size 0 and there is nothing to read. With the new fixture the build lists that one full name and its content is "lib notes". The name mod.jar!/META-INF/jars/lib.jar!/META-INF/jars/inner.jar!/in/notes.txt goes one jar further and must give "inner notes".

Absence has three forms worth pinning: Gone.class at the top of the build, l/Gone.class inside a nested jar that exists, and l/B.class behind a nested jar gone.jar that does not exist. The last one uses an entry name that lib.jar really has, so that an implementation which ignored the missing jar could not pass by accident. All three must give a build without files, and an exception would fail the test as well.

The depth limit deserves the same treatment, since the fourth nested jar is the last that is read. Chain gets a notes.txt beside A.class, holding "deep notes". In four.jar the listing must still be only the path ending in A.class, while the name ending in notes.txt reads "deep notes" and the one ending in Gone.class opens nothing. I split the common prefix of these paths into its own constant so that all three names clearly point into the same jar.

The additional file in Chain also reaches the chain that is one jar too deep. That should not matter, because the refusal concerns opening a jar at that depth, whatever the jar holds. The expected refusal text therefore stays as it is. Otherwise only comments need attention: the ones describing the two fixtures have to mention the new files, and the opening comment should say that files are also read by name.

@@ -1,5 +1,5 @@
-// Jars inside a build's META-INF/jars and META-INF/jarjar: listed in their place, read, refused
-// when nested too deep, in a jar build and in a folder build alike.
+// Jars inside a build's META-INF/jars and META-INF/jarjar: listed in their place, read, their
+// files reached by name, refused when nested too deep, in a jar build and in a folder build alike.
 #include "modbuild/build.h"
 #include "platform/error.h"
 #include "support/builds.h"
@@ -20,14 +20,18 @@
 }
 
 // A mod's tree: own classes, two nested libraries (one with a library of its own), and jars
-// that are no nested builds (elsewhere, deeper, hidden, or not named .jar).
+// that are no nested builds (elsewhere, deeper, hidden, or not named .jar). The mod, lib.jar and
+// inner.jar each hold a text file too, which no listing gives.
 std::vector<test::JarEntry> ModEntries(const test::TempTree &tree) {
-  const QByteArray inner = JarBytes(tree, {{"in/I.class", "inner"}});
+  const QByteArray inner =
+      JarBytes(tree, {{"in/I.class", "inner"}, {"in/notes.txt", "inner notes"}});
   const QByteArray lib = JarBytes(tree, {{"l/B.class", "lib"},
+                                         {"l/notes.txt", "lib notes"},
                                          {"META-INF/jars/inner.jar", inner},
                                          {"META-INF/jars/.hidden.jar", inner}});
   const QByteArray forge = JarBytes(tree, {{"f/F.class", "forge"}, {"f/G.class", "forge2"}});
   return {{"net/A.class", "mod"},
+          {"notes.txt", "mod notes"},
           {"META-INF/jars/lib.jar", lib},
           {"META-INF/jarjar/forge.JAR", forge},
           {"META-INF/jars/deeper/other.jar", inner},
@@ -67,6 +71,34 @@
   }
 }
 
+// Any file can be named by itself, listed or not: each entry of the mod (a nested jar as the file
+// it is) and the text files within its nested jars. A name with nothing behind it opens no file.
+TEST(NestedJars, FilesTheListingLeavesOutAreReadByName) {
+  test::TempTree tree;
+  const std::vector<test::JarEntry> entries = ModEntries(tree);
+  const NativePath jar = test::WriteJar(tree.path("mod.jar"), entries);
+  std::vector<std::pair<NativePath, QByteArray>> named = {
+      {"META-INF/jars/lib.jar!/l/notes.txt", "lib notes"},
+      {"META-INF/jars/lib.jar!/META-INF/jars/inner.jar!/in/notes.txt", "inner notes"},
+  };
+  for (const test::JarEntry &e : entries) {
+    tree.write("unpacked/" + e.name, e.bytes);
+    named.emplace_back(e.name, e.bytes);
+  }
+  for (const NativePath &path : {jar, tree.path("unpacked")}) {
+    const NativePath base = path + (path == jar ? "!/" : "/");
+    for (const auto &[name, bytes] : named) {
+      const NativePath full = base + name;
+      const std::shared_ptr<const Build> build = Build::OpenFile(full);
+      ASSERT_EQ(build->files(), FileList({full}));
+      EXPECT_EQ(ReadAll(*build->open(0)), bytes) << full.constData();
+    }
+    for (const char *absent : {"Gone.class", "META-INF/jars/lib.jar!/l/Gone.class",
+                               "META-INF/jars/gone.jar!/l/B.class"})
+      EXPECT_EQ(Build::OpenFile(base + absent)->size(), 0) << absent;
+  }
+}
+
 // A jar large enough that its listing is made on every core: the same files in the same places
 // as its unpacked folder, around a nested jar, each read as what it holds.
 TEST(NestedJars, ManyEntriesAroundANestedJarListAndReadInTheirPlace) {
@@ -96,9 +128,10 @@
   }
 }
 
-// A chain of jars, each in the META-INF/jars of the one before; the last holds A.class.
+// A chain of jars, each in the META-INF/jars of the one before; the last holds A.class and, for
+// no listing to give, notes.txt.
 QByteArray Chain(const test::TempTree &tree, int jars) {
-  QByteArray bytes = JarBytes(tree, {{"A.class", "deep"}});
+  QByteArray bytes = JarBytes(tree, {{"A.class", "deep"}, {"notes.txt", "deep notes"}});
   for (int i = 1; i < jars; ++i)
     bytes = JarBytes(tree, {{"META-INF/jars/j.jar", bytes}});
   return bytes;
@@ -108,9 +141,12 @@
   test::TempTree tree;
   const NativePath four = tree.path("four.jar");
   test::WriteBytes(four, JarBytes(tree, {{"META-INF/jars/j.jar", Chain(tree, 4)}}));
-  const NativePath deep = four + "!" + QByteArray("/META-INF/jars/j.jar!").repeated(4) + "/A.class";
+  const NativePath last = four + "!" + QByteArray("/META-INF/jars/j.jar!").repeated(4) + "/";
+  const NativePath deep = last + "A.class";
   EXPECT_EQ(Build::Open(four)->files(), FileList({deep}));
   EXPECT_EQ(test::ReadNamedFile(deep), QByteArray("deep"));
+  EXPECT_EQ(test::ReadNamedFile(last + "notes.txt"), QByteArray("deep notes"));
+  EXPECT_EQ(Build::OpenFile(last + "Gone.class")->size(), 0);
 
   const NativePath five = tree.path("five.jar");
   test::WriteBytes(five, JarBytes(tree, {{"META-INF/jars/j.jar", Chain(tree, 5)}}));
